In version 3 and standard animation files, `AutomaticGeneration` can only cut the top row of a picture. An explosion sheet drawn over several rows therefore needs every frame listed by hand, and so does a strip whose last cells are unused. Let the statement take an optional third field, the number of frames. Cells are then taken left to right and top to bottom until that number is reached or the picture has no more whole cells. A number below one is a bad frame value. Statements without the third field must give the frames they give today.

`AutomaticGeneration` is the shortcut that saves an author from listing frames one by one. Today it is recognised only when the statement has exactly two fields, the word and a picture number, and that number goes into `generate_from`. `Build` then asks for the picture's width, divides it by `cell_width`, and pushes one frame per whole cell, always with `y` at 0. The height is not even requested, because `kit::screen::Size` gets `nullptr` for it.

That is enough for a single strip, but not for a sheet. Take a picture of 320 by 128 with cells of 64 by 64, holding eight frames: five in the first row and three in the second. With `AutomaticGeneration,0`, the present loop gives five frames, at `x` = 0, 64, 128, 192 and 256, and the second row is lost. The author has no way to ask for the rest through this statement. A three-field form does not match the condition `s.size() == 2`, so it is probably read as an ordinary frame, and the load then fails because the word is not a number.

I want one extra number that covers both needs. A row count would reach the second row, but it would produce ten frames in the example, and the last two would be empty cells that flash as gaps at the end of the animation. A frame count handles the partly filled last row, and it also shortens a single strip whose tail is unused. Columns and rows still follow from the picture and the cell size, so the author does not have to state them.

Making every generation walk the whole picture by default would be simpler, but it would change files that work now. A picture taller than one cell may hold other material under the strip, and those animations would suddenly grow longer. So the count is optional, and leaving it out keeps the top-row rule. In `Parsed::Unit` I represent that with `generate_count` at `kTopRowOnly`, which is 0. That is safe as a marker only if a written count can never be 0, so the reader rejects anything below one.

The rejection uses `kV3BadFrameValue`, the code that the picture number in the same statement already uses when it does not convert. A count that is no number gets the same code through `IntOr`. A new result code would have to be declared in the header, and it would tell the author little more. Treating 0 as "all cells" is tempting, but then a typing mistake would quietly mean something, and a generously large count already has that effect.

The generation moves into `AddGeneratedFrames`, which takes the unit's parsed values and the picture's width and height. Without a count it uses one row and as many frames as there are columns, so a width of 200 with cells of 64 still gives 3 frames, at `x` = 0, 64 and 128. With a count it works out the rows from the height. For the 320 by 128 sheet, `AutomaticGeneration,0,8` gives 5 columns and 2 rows: five frames at `y` = 0, then three at `y` = 64 with `x` = 0, 64 and 128.

A count larger than the picture can supply simply stops at the last whole cell, so `AutomaticGeneration,0,12` on the same sheet gives 10 frames. I prefer that to an error because the reader knows only the script, and the picture's size becomes known later, in `Build`. It also bounds the work: the loops run over the picture's own columns and rows, so a count of two thousand million costs no more than the picture has cells. That matters because the fuzz target feeds scripts straight to `Load`.

The cell height needs some care, because the present code never divides by it. A unit whose `cell_height` is 0 or negative still gets its top-row frames today, even if no picture can be cut for them, and I keep that result when there is no count. With a count, such a unit has no rows and therefore no frames, which also avoids a division by zero. A picture lower than one cell behaves the same way: there is no whole row to count in. The existing check on `cell_width` stays in `Build`, so the width division remains safe.

A negative picture number still means no generation. `AutomaticGeneration,-1,5` sets a count that is then ignored, since `Build` generates only when `generate_from` is 0 or more. The `return` after the statement is untouched, so it ends the frame list with or without a count. `Load` keeps its signature, and the manager that passes it a table or null needs no change.

Tests should pin down the 320 by 128 sheet with no count, with 8 and with 12, checking `frame_count` and the `x` and `y` of the frames around the row break. A count of 3 should shorten the first row to three frames. Counts of 0, -1 and a word should each make `Load` return `kV3BadFrameValue`. One more case with a cell height of 0 should show that the form without a count keeps its frames, while the form with a count has none.

@@ -26,6 +26,9 @@
 constexpr int kVersion3DefaultInterval = 0;
 constexpr int kStandardMinimumVersion = 4;
 constexpr const char* kStandardId = "ganim";
+// The frame count of an AutomaticGeneration that gives none: the whole cells of the top row. A
+// count written in the file is always at least one, so the two cannot be confused.
+constexpr int kTopRowOnly = 0;
 
 // Raised inside the layout readers; carries the file's result code out.
 struct LayoutError {
@@ -119,7 +122,9 @@
     // have been read.
     bool frames_in_cells = true;
     // A negative value means no generation. From 0 upwards it makes Build ignore the frames list.
-    int generate_from = -1;  // AutomaticGeneration: the picture to cut into a strip
+    int generate_from = -1;  // AutomaticGeneration: the picture to cut into frames
+    // How many frames to cut from it, row by row; it has no meaning without generation.
+    int generate_count = kTopRowOnly;
   };
   std::vector<std::string> graph_pass;
   std::vector<Unit> units;
@@ -223,8 +228,14 @@
       if (s[1] == "block") unit->frames_in_cells = true;
       continue;
     }
-    if (s.size() == 2 && s[0] == "AutomaticGeneration") {
+    // AutomaticGeneration,picture cuts the top row of the picture; AutomaticGeneration,picture,count
+    // goes on through the rows below until it has that many frames.
+    if ((s.size() == 2 || s.size() == 3) && s[0] == "AutomaticGeneration") {
       unit->generate_from = IntOr(s[1], AnimationData::kV3BadFrameValue);
+      if (s.size() == 3) {
+        unit->generate_count = IntOr(s[2], AnimationData::kV3BadFrameValue);
+        if (unit->generate_count < 1) throw LayoutError{AnimationData::kV3BadFrameValue};
+      }
       // Frames after this statement are not read, and those before it count only if the picture
       // number is negative.
       return;
@@ -308,6 +319,29 @@
   throw LayoutError{AnimationData::kVersionTooNew};
 }
 
+// Adds the frames of an AutomaticGeneration, cut from a picture of the given size. The unit's cell
+// width must be above zero. Only whole cells count: a width of 200 with cells of 64 gives 3
+// columns, at x = 0, 64 and 128.
+void AddGeneratedFrames(const Parsed::Unit& source, int width, int height,
+                        std::vector<AnimationFrame>* frames) {
+  const int columns = width / source.cell_width;
+  // Without a count the height plays no part, so the top row is taken even when the picture is
+  // lower than a cell.
+  int rows = 1;
+  int left = columns;
+  if (source.generate_count != kTopRowOnly) {
+    rows = source.cell_height > 0 ? height / source.cell_height : 0;
+    left = source.generate_count;
+  }
+  // A count beyond the cells of the picture ends with the last cell.
+  for (int row = 0; row < rows && left > 0; ++row) {
+    for (int column = 0; column < columns && left > 0; ++column, --left) {
+      frames->push_back(
+          {source.generate_from, column * source.cell_width, row * source.cell_height});
+    }
+  }
+}
+
 int ResolvePicture(const std::string& reference, const GraphicTable* graphics) {
   if (graphics != nullptr) {
     // The table goes first, so an ID in it hides a picture file of the same name. Its handle is
@@ -355,14 +389,11 @@
     // name but has no frames.
     if (source.generate_from >= 0 && source.generate_from < listed) {
       int width = 0;
+      int height = 0;
       const int picture = by_reference[static_cast<size_t>(source.generate_from)];
       if (picture >= 0 && unit->cell_width > 0 &&
-          kit::screen::Size(picture, &width, nullptr) == 0) {
-        // The strip is cut from the top row only, and a remainder narrower than a cell is dropped:
-        // a width of 200 with cells of 64 gives 3 frames, at x = 0, 64 and 128.
-        for (int k = 0; k < width / unit->cell_width; ++k) {
-          unit->frames.push_back({source.generate_from, k * unit->cell_width, 0});
-        }
+          kit::screen::Size(picture, &width, &height) == 0) {
+        AddGeneratedFrames(source, width, height, &unit->frames);
       }
     } else if (source.generate_from < 0) {
       // The frame is copied because the conversion changes it in place, while the parsed data is
